The OS security tests leave mistakes room to pass. Each profile in the table gives the unicast and multicast ciphers the same list, each algorithm or exemption list has at most one entry, and the WEP keys stand in ascending id order. On the decoding side, no candidate list fills its buffer exactly, the starting position is never moved between security records, and errors are not checked for the status name that os_security.h promises. Please cover these cases byte for byte, and keep every existing check as strict as it is.

The table test compares the OIDs that RunOsConnect sets before its scan with hand-written buffers. That is the right form, but a byte comparison can only tell two fields apart when the inputs differ. The WEP profile assigns one list to unicastCiphers and multicastCiphers in a single statement. If the connect code put the multicast list under the unicast OID and the reverse, both buffers would still be the same 16 bytes ending in 01 01 00 00, and the case would pass.

The other profiles probably pair their ciphers in the same way, so the gap belongs to the table and not to one row. I therefore want a profile in which the two lists really differ. A network that accepts WPA2 and WPA together is the natural one: CCMP or TKIP for unicast traffic, and TKIP for the group. It also gives me lists with more than one entry without inventing a strange configuration.

With that profile, the unicast buffer becomes 20 bytes: 80 01 10 00, two counts of 2, then the ids 4 and 2. The multicast buffer stays at 16 bytes with the single id 2. A swap now changes the length as well as the content. The authentication list holds 7 and then 4, so an encoder that sorts its ids, or sends only the first one, is caught too.

The size field in these lists needs care. It stays 16 although the buffer grows, because dot11_connect.h describes a 12-byte head followed by the ids, and its list decoder demands a header of {0x80, 1, 16}. The two counts carry the real length. I put this into a small helper, ListOf, beside Cat. It writes the size as a literal and the counts from the number of ids, so the expectation does not depend on the encoder under test.

I considered calling EncodeCipherAlgorithmList for the expected bytes, since it is declared in a header the test includes. I reject that, because RunOsConnect probably uses the same encoder, and the test would then compare the function with itself. Independent bytes are the whole point of this table, so the helper is built only from Cat and Words.

The mixed profile is also the place for a longer exemption list. The empty list of the WPA profile is expected as 12 bytes with a size field of 20. Two entries make a buffer of 24 bytes, still with 20 in the size field and with both counts at 2. The second entry differs from the first in each of its three fields, so a repeated first entry cannot pass. I leave excludeUnencrypted alone in this profile, which shows that an exemption list is set without an exclusion flag beside it.

For WEP, the present table sets key0, then key2, and then default key id 2. Ascending order cannot show whether keys go out in the order the profile gives them or in order of their index. A profile with key 3 first, then key 1, and default id 1 separates the two. It also makes the default id refer to the last key in the list while that key does not have the highest index.

The first of these keys has the bytes 1 to 13 and the second has thirteen bytes of 0xC3. With ascending bytes, a reversed or shifted copy of the key shows up, which a key of equal bytes would hide. Both ciphers are WEP-104, whose id is 5, so the cipher lists end in 05 00 00 00. I write the two 22-byte heads out in the table, because the index at byte 4 is exactly what this case checks. The comment on openAuth speaks of "neither profile" and "both", which stops being true with a second WEP profile, so it has to be reworded.

The indication test already checks that its first error contains "short" and its second contains "outside". The header promises more: each error has the form of the status name, a colon and the reason. An error that named the wrong indication would satisfy both present checks. I keep them and add a prefix check against StatusName of the code that was indicated, so the documented format is pinned without fixing the wording of the reason.

The end of a candidate list is the other weak point. A 204-byte buffer with candidates at offset 12 has room for (204 - 12) / 12 = 16 of them. A decoder that compared with the wrong operator would reject a list of 16, although its last candidate ends exactly at byte 204. The new case indicates that full list and reads back all 16 BSSIDs and flags, next to a list of one. It then moves the offset of the full list to 24, so the last candidate would end at byte 216, and expects one error and no third list.

I keep each of these candidate lists at 204 bytes instead of trimming the buffer to its count. Whether the decoder accepts a shorter buffer is something I would have to check first, and this case does not need it. For the same reason, the moved-offset case checks which status the error names, not the word used for the reason.

The `from` argument deserves its own case. The callers pass a position in the status log, and a decoder that ignored it could go unnoticed as long as only unrelated records come before. I indicate a MIC failure, a candidate list, a second MIC failure and a short record, and note the log size between them. Decoding from the first position gives two failures, one list and one error. From the second position, only the later failure remains, with key 2. From the third, only the error is left, and from the end of the log there is nothing.

These cases need the same road through the miniport that the `indicate` lambda already provides, so I move its body into a function, IndicateStatus, that takes the adapter. The lambda stays as a one-line forwarder, and the calls in the existing test keep their form. Building StatusRecord values by hand would be shorter, but it would bypass the driver and leave the name field to the test. The bring-up and shutdown go into a small fixture, which halts the adapter, unloads the driver and checks the contract violations even when an ASSERT leaves the body early.

All of this stays inside the test and asks nothing new of the program. The expectations come from byte layouts already present here and from what the headers state. The assumption that carries the most weight is that RunOsConnect sends every entry of a list in the given order; the plural list fields of the profile suggest it strongly, and the mixed case is there to hold it.

@@ -37,6 +37,40 @@
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// An algorithm list of several ids in the order given. Both counts follow the number of ids, while
+// the size field stays 16, the size of the record with one entry.
+std::vector<uint8_t> ListOf(std::initializer_list<uint32_t> ids) {
+  const uint32_t count = static_cast<uint32_t>(ids.size());
+  return Cat(Cat({0x80, 1, 16, 0}, Words({count, count})), Words(ids));
+}
+
+// Makes the miniport indicate a status: the set carries the code, a word of 0 and then the
+// indication's buffer, so the records reach the status log through the driver and not by hand.
+void IndicateStatus(HostAdapter& a, NDIS_STATUS code, const std::vector<uint8_t>& buffer) {
+  EXPECT_EQ(a.Set(tm::kOidStatus, Cat(Words({static_cast<uint32_t>(code), 0}), buffer)).status,
+            NDIS_STATUS_SUCCESS);
+}
+
+// The 20-byte MIC failure record, from the peer 02:00:00:00:00:`last`.
+std::vector<uint8_t> MicFailureOf(bool defaultKey, uint32_t keyIndex, uint8_t last) {
+  return Cat(Cat({0x80, 1, 20, 0}, Words({defaultKey ? 1u : 0u, keyIndex})), {2, 0, 0, 0, 0, last, 0, 0});
+}
+
+// A candidate list of 204 bytes with up to 16 candidates from offset 12 on. Candidate i, counted
+// from 0, has the BSSID 02:00:00:00:00:(i + 1) and the flags i % 2.
+std::vector<uint8_t> CandidateListOf(uint32_t count) {
+  std::vector<uint8_t> b = Cat({0x80, 1, 12, 0}, Words({count, 12}));
+  for (uint32_t i = 0; i < count; i++)
+    b = Cat(Cat(b, {2, 0, 0, 0, 0, static_cast<uint8_t>(i + 1), 0, 0}), Words({i % 2}));
+  b.resize(204, 0);
+  return b;
+}
+
+// True when a decoding error has the form "<status name>: <why>" with the name of `code`.
+bool NamesStatus(const std::string& error, NDIS_STATUS code) {
+  return error.rfind(StatusName(code) + ": ", 0) == 0;
 }
 
 class OsSecurityTest : public HostTest {
@@ -79,8 +113,8 @@
 };
 
 TEST_F(OsSecurityTest, ProfilesSetTheirOidsInOrderByteForByte) {
-  // Shared by the open and WEP cases: neither profile names an authentication algorithm, and both
-  // are expected to set algorithm 1.
+  // Shared by the open and WEP cases: none of their profiles names an authentication algorithm, and
+  // all of them are expected to set algorithm 1.
   const Set openAuth{"enabled authentication", kOidEnabledAuthenticationAlgorithm, One(1)};
   const Set excludeOn{"exclude unencrypted", kOidExcludeUnencrypted, {1}};
   // EAPOL, exempt while no key-mapping key is available, unicast.
@@ -106,6 +140,22 @@
   // A list that is given but empty is still set, as 12 bytes with both counts 0. The open profile
   // gives no list and expects no exemption set at all.
   wpa.exemptions = std::vector<PrivacyExemption>{};
+
+  // Unicast and multicast ciphers that differ, so a swap of the two lists shows, and lists of more
+  // than one entry. The exemptions come without an exclusion flag.
+  OsSecurityProfile mixed;
+  mixed.authAlgorithms = {kAuthRsnaPsk, kAuthWpaPsk};
+  mixed.unicastCiphers = {kCipherCcmp, kCipherTkip};
+  mixed.multicastCiphers = {kCipherTkip};
+  mixed.passphrase = "correct horse";
+  mixed.exemptions = std::vector<PrivacyExemption>{{0x888E, 2, 1}, {0x88B4, 1, 3}};
+
+  // The higher key id comes first: the keys are set in the order of the list, not of their ids.
+  OsSecurityProfile wep104;
+  const std::vector<uint8_t> ascending = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  wep104.unicastCiphers = wep104.multicastCiphers = {kCipherWep104};
+  wep104.wepKeys = {{3, kCipherWep104, ascending}, {1, kCipherWep104, std::vector<uint8_t>(13, 0xC3)}};
+  wep104.wepKeyId = 1;
 
   OsSecurityProfile wep;
   wep.unicastCiphers = wep.multicastCiphers = {kCipherWep};
@@ -159,6 +209,24 @@
         {"default key", kOidCipherDefaultKey, key0},
         {"default key", kOidCipherDefaultKey, key2},
         {"default key id", kOidCipherDefaultKeyId, {2, 0, 0, 0}}}},
+      {"wpa2-psk and wpa-psk, tkip group, two exemptions",
+       mixed,
+       {{"enabled authentication", kOidEnabledAuthenticationAlgorithm, ListOf({7, 4})},
+        {"enabled unicast cipher", kOidEnabledUnicastCipherAlgorithm, ListOf({4, 2})},
+        {"enabled multicast cipher", kOidEnabledMulticastCipherAlgorithm, One(2)},
+        {"privacy exemption list", kOidPrivacyExemptionList,
+         {0x80, 1, 20, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0x88, 0x8E, 2, 0, 1, 0, 0x88, 0xB4, 1, 0, 3, 0}}}},
+      {"wep-104, key 3 before key 1, key id 1",
+       wep104,
+       {openAuth,
+        {"enabled unicast cipher", kOidEnabledUnicastCipherAlgorithm, One(5)},
+        {"enabled multicast cipher", kOidEnabledMulticastCipherAlgorithm, One(5)},
+        {"default key", kOidCipherDefaultKey,
+         Cat({0x80, 1, 24, 0, 3, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13, 0}, ascending)},
+        {"default key", kOidCipherDefaultKey,
+         Cat({0x80, 1, 24, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13, 0},
+             std::vector<uint8_t>(13, 0xC3))},
+        {"default key id", kOidCipherDefaultKeyId, {1, 0, 0, 0}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,12 +246,7 @@
   SimHostAdapter a(*driver, SimAdapterOptions{});
   ASSERT_EQ(a.Initialize(), NDIS_STATUS_SUCCESS);
   a.Restart();
-  // Makes the miniport indicate a status: the set carries the code, a word of 0 and then the
-  // indication's buffer, so the records reach the status log through the driver and not by hand.
-  auto indicate = [&](NDIS_STATUS code, const std::vector<uint8_t>& buffer) {
-    EXPECT_EQ(a.Set(tm::kOidStatus, Cat(Words({static_cast<uint32_t>(code), 0}), buffer)).status,
-              NDIS_STATUS_SUCCESS);
-  };
+  auto indicate = [&](NDIS_STATUS code, const std::vector<uint8_t>& buffer) { IndicateStatus(a, code, buffer); };
   // Initialize and Restart may already have logged indications; decoding starts after them.
   const size_t from = a.status_log().size();
   // A group-key failure with key 1 from 02:00:00:00:00:01.
@@ -225,9 +288,91 @@
   ASSERT_EQ(got.errors.size(), 2u);
   EXPECT_NE(got.errors[0].find("short"), std::string::npos) << got.errors[0];
   EXPECT_NE(got.errors[1].find("outside"), std::string::npos) << got.errors[1];
+  // Each error also names the indication it belongs to.
+  EXPECT_TRUE(NamesStatus(got.errors[0], NDIS_STATUS_DOT11_TKIPMIC_FAILURE)) << got.errors[0];
+  EXPECT_TRUE(NamesStatus(got.errors[1], NDIS_STATUS_DOT11_PMKID_CANDIDATE_LIST)) << got.errors[1];
   a.Halt();
   driver->Unload();
   EXPECT_TRUE(Violations().empty()) << Describe(Violations());
 }
 
+class SecurityIndicationTest : public HostTest {
+ protected:
+  // Runs `body` on a running adapter. The shutdown and the check of the contract follow even when an
+  // ASSERT in `body` returns early.
+  void OnAdapter(const std::function<void(HostAdapter&)>& body) {
+    auto driver = Load();
+    SimHostAdapter a(*driver, SimAdapterOptions{});
+    EXPECT_EQ(a.Initialize(), NDIS_STATUS_SUCCESS);
+    a.Restart();
+    body(a);
+    a.Halt();
+    driver->Unload();
+    EXPECT_TRUE(Violations().empty()) << Describe(Violations());
+  }
+};
+
+TEST_F(SecurityIndicationTest, CandidateListMayFillItsBuffer) {
+  OnAdapter([](HostAdapter& a) {
+    const size_t from = a.status_log().size();
+    IndicateStatus(a, NDIS_STATUS_DOT11_PMKID_CANDIDATE_LIST, CandidateListOf(1));
+    // The last of 16 candidates ends at 12 + 16 * 12 = 204, exactly the end of the buffer.
+    std::vector<uint8_t> list = CandidateListOf(16);
+    IndicateStatus(a, NDIS_STATUS_DOT11_PMKID_CANDIDATE_LIST, list);
+    list[8] = 24;  // the offset: the same 16 candidates would now end at byte 216
+    IndicateStatus(a, NDIS_STATUS_DOT11_PMKID_CANDIDATE_LIST, list);
+
+    const SecurityIndications got = DecodeSecurityIndications(a.status_log(), from);
+    EXPECT_TRUE(got.micFailures.empty());
+    ASSERT_EQ(got.candidateLists.size(), 2u);
+    EXPECT_EQ(got.candidateLists[0].size(), 1u);
+    const auto& full = got.candidateLists[1];
+    ASSERT_EQ(full.size(), 16u);
+    for (size_t i = 0; i < full.size(); i++) {
+      EXPECT_EQ(full[i].bssid, (MacAddress{2, 0, 0, 0, 0, static_cast<uint8_t>(i + 1)})) << i;
+      EXPECT_EQ(full[i].flags, i % 2) << i;
+    }
+    ASSERT_EQ(got.errors.size(), 1u);
+    EXPECT_TRUE(NamesStatus(got.errors[0], NDIS_STATUS_DOT11_PMKID_CANDIDATE_LIST)) << got.errors[0];
+  });
+}
+
+TEST_F(SecurityIndicationTest, DecodingStartsAtTheGivenRecord) {
+  OnAdapter([](HostAdapter& a) {
+    const size_t first = a.status_log().size();
+    IndicateStatus(a, NDIS_STATUS_DOT11_TKIPMIC_FAILURE, MicFailureOf(true, 1, 7));
+    const size_t second = a.status_log().size();
+    IndicateStatus(a, NDIS_STATUS_DOT11_PMKID_CANDIDATE_LIST, CandidateListOf(3));
+    IndicateStatus(a, NDIS_STATUS_DOT11_TKIPMIC_FAILURE, MicFailureOf(false, 2, 8));
+    const size_t third = a.status_log().size();
+    IndicateStatus(a, NDIS_STATUS_DOT11_TKIPMIC_FAILURE, {0x80, 1, 20, 0, 0, 0, 0, 0});  // short
+    const std::vector<StatusRecord> log = a.status_log();
+
+    const SecurityIndications all = DecodeSecurityIndications(log, first);
+    EXPECT_EQ(all.micFailures.size(), 2u);
+    EXPECT_EQ(all.candidateLists.size(), 1u);
+    EXPECT_EQ(all.errors.size(), 1u);
+
+    // Without the first failure; what follows it is decoded as before.
+    const SecurityIndications later = DecodeSecurityIndications(log, second);
+    ASSERT_EQ(later.micFailures.size(), 1u);
+    EXPECT_FALSE(later.micFailures[0].defaultKeyFailure);
+    EXPECT_EQ(later.micFailures[0].keyIndex, 2u);
+    EXPECT_EQ(later.micFailures[0].peer, (MacAddress{2, 0, 0, 0, 0, 8}));
+    ASSERT_EQ(later.candidateLists.size(), 1u);
+    EXPECT_EQ(later.candidateLists[0].size(), 3u);
+    EXPECT_EQ(later.errors.size(), 1u);
+
+    const SecurityIndications last = DecodeSecurityIndications(log, third);
+    EXPECT_TRUE(last.micFailures.empty());
+    EXPECT_TRUE(last.candidateLists.empty());
+    EXPECT_EQ(last.errors.size(), 1u);
+
+    const SecurityIndications none = DecodeSecurityIndications(log, log.size());
+    EXPECT_TRUE(none.micFailures.empty());
+    EXPECT_TRUE(none.candidateLists.empty());
+    EXPECT_TRUE(none.errors.empty());
+  });
+}
+
 }  // namespace
